The block identify tests say little about what an attach sends to the controller. The parameterised test looks only at the last memory read, and the tests for an erased version word, an unanswered version read and a second device do not look at the traffic. An attach that wrote to a controller, or read the wrong address first, would still pass. Every test here should establish that attaching only asks the type and then reads the version at the right address. Also cover a controller that answers neither request, and one session meeting all known device types and their close neighbours.

Attaching is meant to be harmless. A user plugs a controller in, and the session finds out the type and the version without changing anything on the device. The tests in this file check thoroughly what the session has learnt, but they say almost nothing about what the controller received on the way. That second half matters, because the block protocol also has commands that erase, write and finish.

The only traffic check today is in `ChoosesMapAndShowsVersion`. It takes `FramesOf(BlockCommand::ReadMemory)`, calls `back()`, and compares that one address with `c.map.versionAddress`. `FramesOf` filters by command, so a frame with any other command is invisible to the check. An earlier memory read at a wrong address is invisible too, because only the last one is compared.

There is a smaller problem in the same expression. If an attach sent no memory read at all, `back()` would run on an empty vector, which is undefined behaviour rather than a clean test failure. A check of the traffic should report a missing read as an ordinary failed expectation.

The other outcomes have no traffic check. `NoFirmwareShowsTheInstructionsAndKeepsTheTitle` ends with the message box, and `UnreadableVersionEndsSilently` ends with the sentinel and the empty message list. The second-device test ends with the erased version word. These are the cases where an attach might plausibly try something extra, so they deserve the check at least as much as the ordinary case.

I put the check in the fixture as `ExpectOnlyReads`, which takes the version address the attach should have used. It walks through `device->Frames()`, which returns the frames of every command in the order they were received. A `ReadInfo` frame must come before any version read. A `ReadMemory` frame must come after a type query and must carry the given address. Any other command is a failure that names the command number.

After the loop, the helper requires at least one version read. A separate final check on the type query is unnecessary, because each version read already demands that `typeReads` is above zero. So one version read that satisfies its expectations implies that both requests reached the controller.

I considered asking the simulator for its side effects instead, through `EraseRequests`, `RefusedWrites` and `Finished`. That would be weaker: a version-word write that succeeds on an ordinary type appears in none of the three. Comparing flash contents before and after would miss a write that stores the same bytes. The received commands are the direct evidence, so I check those.

I deliberately do not fix how many requests there are. When a controller stays silent, the driver may well repeat a request, and the number of attempts is a decision of the driver that this file does not describe. The helper therefore accepts repeated type queries before the first version read, and repeated version reads at the same address. It rejects going back to the type query after a version read, because the map has to be settled by then.

Take a type 0x3009 controller whose attach reads the type, reads 0x08003434, and then wrongly sends a `WriteMemory`. Under the present lines the filtered list still ends with the read at 0x08003434, so the comparison holds and the traffic check passes. With `ExpectOnlyReads(0x08003434)` the third frame reaches the `default` branch, and the test fails with a message naming command 2. A correct attach passes in both versions.

The silent controller needs its own test. With both `ignoreReadInfo` and `ignoreReadMemory` set, nothing is learnt, yet the attach should still try the default address. I give this controller the type 0x5111, whose own version address is 0x01017040. The expected results are the default map, type 0, reads at 0x08014034 and `cur_devVersion` equal to `VersionProbeSentinel`, with the title unchanged and no message. If the type leaked in without an answer, the address would give it away. The simulator probably records a frame before it decides to ignore it, since `SimReceivedFrame` is documented as the frame as received, and the check for silent controllers relies on that.

The second-device test gets the check twice. The first controller, of type 0x3009, must be read at 0x08003434. The second one does not tell its type, so it must be read at 0x08014034 even though the session still remembers 0x3009. `Plug` replaces `device` each time, so each call looks only at the frames of the controller that was plugged in last. This shows on the wire what the test currently infers from the stored map and the erased word.

Finally, I want one session to meet many types in a row. `IsSpecialDeviceType` names six types: 0x3010, 0x3011, 0x5111, 0x5112, 0x6006 and 0x6007. Together with 0x3009 they are the types that do not use the default map. I add the numbers just outside each group, namely 0x3008, 0x3012, 0x5110, 0x5113, 0x6005 and 0x6008, all of which belong to the default map. In ascending order the map changes several times, so a map kept from the previous controller would be caught. A range comparison that reached one type too far would be caught as well.

Each controller in that loop gets its own version word, counted up from 100. If the session kept the previous controller's word, `cur_devVersion` would be one too low. For example, 0x3008 stores 101 at 0x08014034 and 0x3009 stores 102 at 0x08003434. After the second attach the session must hold 102 and the map with base 0x08003400. I write the expected maps out in the test rather than calling `MemoryMapForType`, because otherwise an error in that function would be repeated in the expectation.

Each controller is unplugged before the next one arrives, since the session takes the first supported controller it finds. `SCOPED_TRACE` puts the type into any failure message, so a failing turn can be identified. None of the words is erased, so no message may appear over the whole run. The existing expectations about maps, types, titles and messages stay as they are. The single address comparison gives way to a stricter check that includes it, and the comment at the top of the file should mention the traffic check.

@@ -4,6 +4,8 @@
  * version address, and shows the version in the window title. The title is set to text 6 before
  * each attach, so a test compares only the suffix that gets appended. An erased version word
  * leaves the title alone and shows one message instead, and an unanswered read shows nothing.
+ * Every test also checks the frames the controller received: an attach asks for the type, then
+ * reads the version word, and sends nothing that could change the controller.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +42,31 @@
         session->Attach();
         return id;
     }
+    // Checks all frames received by the controller plugged in last: the type is asked first, then
+    // the version word is read at versionAddress, and no other command is sent. Requests may be
+    // repeated, and they count even when the controller leaves them unanswered.
+    void ExpectOnlyReads(std::uint32_t versionAddress) const
+    {
+        int typeReads = 0;
+        int versionReads = 0;
+        for (const SimReceivedFrame& frame : device->Frames()) {
+            switch (static_cast<BlockCommand>(frame.fields.command)) {
+            case BlockCommand::ReadInfo:
+                EXPECT_EQ(versionReads, 0) << "the type was asked after the version";
+                ++typeReads;
+                break;
+            case BlockCommand::ReadMemory:
+                EXPECT_GT(typeReads, 0) << "the version was read before the type was asked";
+                EXPECT_EQ(frame.fields.address, versionAddress);
+                ++versionReads;
+                break;
+            default:
+                ADD_FAILURE() << "attaching sent command " << frame.fields.command;
+                break;
+            }
+        }
+        EXPECT_GT(versionReads, 0) << "the version was never read";
+    }
     std::shared_ptr<SimBlockController> device;
 };
 
@@ -71,9 +98,8 @@
     // 0x89 = 137, shown as 1.37 beta2; 0xFFFE0001 gives 0.01 beta65534; 0xFFFF gives 655.35.
     EXPECT_EQ(view.Title(), LoadText(6) + c.titleSuffix);
     EXPECT_TRUE(view.Messages().empty());
-    // The last memory read goes to the chosen map's version address, so the map and the version
-    // read agree.
-    EXPECT_EQ(device->FramesOf(BlockCommand::ReadMemory).back().fields.address, c.map.versionAddress);
+    // The version is read at the chosen map's version address, so the map and the read agree.
+    ExpectOnlyReads(c.map.versionAddress);
 }
 
 // Types 0x5111, 0x6006 and 0x3010 share one map, and 0x3009 has its own. The unknown type 0x1234
@@ -108,6 +134,8 @@
     EXPECT_EQ(messages[0].text, LoadText(14));
     EXPECT_EQ(messages[0].caption, LoadText(6));
     EXPECT_EQ(messages[0].buttons, MessageButtons::Ok);
+    // Finding no firmware is no reason to write any.
+    ExpectOnlyReads(kDefaultMemoryMap.versionAddress);
 }
 
 TEST_F(BlockIdentifyTest, UnreadableVersionEndsSilently)
@@ -122,6 +150,24 @@
     // erased word.
     EXPECT_EQ(session->device.cur_devVersion, VersionProbeSentinel);
     EXPECT_TRUE(view.Messages().empty());
+    ExpectOnlyReads(kMemoryMap3009.versionAddress);
+}
+
+TEST_F(BlockIdentifyTest, SilentDeviceIsReadAtTheDefaultAddressAndEndsSilently)
+{
+    SimBlockConfig config;
+    // This type has another map, so a read at that map's address would mean the type was used
+    // without having been answered.
+    config.deviceType = 0x5111;
+    config.faults.ignoreReadInfo = true;
+    config.faults.ignoreReadMemory = true;
+    Plug(config);
+    EXPECT_EQ(session->device.memoryMap, kDefaultMemoryMap);
+    EXPECT_EQ(session->device.currentDeviceType, 0u);
+    EXPECT_EQ(session->device.cur_devVersion, VersionProbeSentinel);
+    EXPECT_EQ(view.Title(), LoadText(6));
+    EXPECT_TRUE(view.Messages().empty());
+    ExpectOnlyReads(kDefaultMemoryMap.versionAddress);
 }
 
 // The map is chosen afresh each time, while an unread type keeps the old value.
@@ -131,6 +177,7 @@
     first.deviceType = 0x3009;
     bus.Unplug(Plug(first));
     ASSERT_EQ(session->device.memoryMap, kMemoryMap3009);
+    ExpectOnlyReads(kMemoryMap3009.versionAddress);
     SimBlockConfig second = first;
     second.faults.ignoreReadInfo = true;
     // The second device answers no type query, so the first device's 0x3009 is still in the
@@ -141,6 +188,41 @@
     EXPECT_EQ(session->device.currentDeviceType, 0x3009u);
     // That device keeps its word elsewhere: the default address reads erased.
     EXPECT_EQ(session->device.cur_devVersion, 0xFFFFFFFFu);
+    ExpectOnlyReads(kDefaultMemoryMap.versionAddress);
+}
+
+// One session meets every type that has a map of its own, and the types just outside each group,
+// which use the default map. Nothing of one device may decide where the next one is read.
+TEST_F(BlockIdentifyTest, DevicesInTurnAreEachReadAtTheirOwnMapsAddress)
+{
+    struct Turn {
+        std::uint32_t deviceType;
+        DeviceMemoryMap map;
+    };
+    const Turn turns[] = {
+        {0x3008, kDefaultMemoryMap}, {0x3009, kMemoryMap3009},
+        {0x3010, kSpecialMemoryMap}, {0x3011, kSpecialMemoryMap},
+        {0x3012, kDefaultMemoryMap}, {0x5110, kDefaultMemoryMap},
+        {0x5111, kSpecialMemoryMap}, {0x5112, kSpecialMemoryMap},
+        {0x5113, kDefaultMemoryMap}, {0x6005, kDefaultMemoryMap},
+        {0x6006, kSpecialMemoryMap}, {0x6007, kSpecialMemoryMap},
+        {0x6008, kDefaultMemoryMap},
+    };
+    // Each device stores another version, so a word kept from the one before shows.
+    std::uint32_t version = 100;
+    for (const Turn& turn : turns) {
+        SCOPED_TRACE(turn.deviceType);
+        SimBlockConfig config;
+        config.deviceType = turn.deviceType;
+        config.versionWord = ++version;
+        const auto id = Plug(config);
+        EXPECT_EQ(session->device.memoryMap, turn.map);
+        EXPECT_EQ(session->device.currentDeviceType, turn.deviceType);
+        EXPECT_EQ(session->device.cur_devVersion, version);
+        ExpectOnlyReads(turn.map.versionAddress);
+        bus.Unplug(id);
+    }
+    EXPECT_TRUE(view.Messages().empty());
 }
 
 }  // namespace
